The control array test drives its steps with loads and single unloads, so `UnloadAllAboveLowest` is never exercised there. Let a step sequence also unload everything above the template at once, and cover this for an empty array, a repeated bulk unload, an index already unloaded, and reloading afterwards, including after 300 loads. Right after the bulk unload, the template must be the only loaded control and keep its text and width. Each fresh load should also be checked before the test marks it: hidden, with the template's `Left`, so leftovers from an earlier control show up.

The test walks a table of step sequences, each over its own `ControlArray`. A `Step` today holds an `index` and an `unload` flag, so it can say two things: load this index, or unload this index. The loop mirrors every step in the `loaded` map and compares the result of `Load` with what the map predicts. That covers growth, gaps and single unloads, but no sequence can express the other way an array loses its controls, which is `UnloadAllAboveLowest`.

That method is declared to unload everything above the lowest element, and `Scene` has a `Clear` with the same promise for all its arrays, so it probably relies on this method. A mistake there would be unpleasant: a control that survives the bulk unload makes the next `Load` at its index return false, and the caller silently keeps the old control. If the template were lost instead, later loads would have nothing sound to copy.

A second weakness lies in the marking that follows a load. After a fresh load the loop sets `Left` to 1000 plus the index and sets `Visible` to true. The mark is meant to reveal a later load that disturbs the control. However, it depends only on the index, so reloading an index writes exactly the value that the previous control had there. Anything stale in `Left` or `Visible` is overwritten before it can be noticed.

The existing case "unloaded and loaded again" shows this. Index 4 is loaded with paint order 11 and gets `Left` 1004, index 7 takes 12, then 4 is unloaded and loaded again with 13. If that second load kept the old position, `Left` would be 1004 before the mark and 1004 after it, and the present lines would accept it. When `Left` is compared with `a[0].Left` before the mark is written, a stale 1004 differs from the template's value, which the test never marks, and the check fails. The same reasoning applies to `Visible`, which must be false at that moment.

For the bulk unload I extend the table instead of writing a separate test, because the loop already keeps the `loaded` map, and interleaving with ordinary loads is where errors would hide. `Step` gets a third member, `clear`, with a default of false. The existing two-value initialisers therefore keep their meaning and need no rewriting. Turning `unload` into an enum would read slightly better, but it would touch every existing sequence for no gain in coverage. Since `{0, false, true}` says little inside a table, a named constant `clearAll` stands for that step.

A sequence of loads at 3 and 12, a bulk unload, then loads at 12 and 5 shows the new behaviour. With the present `Step` I can only approximate it with two single unloads, which go through `Unload` and say nothing about the bulk method. With the new step, 3 and 12 take paint orders 11 and 12, the map is emptied, and `UBound()` must be 0. The load at 12 must then return true with paint order 13, and the one at 5 must return true with 14. If index 12 had survived, the check right after the bulk unload would fail, and so would the comparison of `Load` with `fresh`.

The checks belong directly after the call, not only at the end of a sequence, because later loads could cover up a control left behind. I go through the indexes in `loaded` before emptying the map, so a failure names the index that stayed. Then I require that index 0 is still loaded and still has its text "caption" and width 400. The array in this test is built with lowest index 0, so an upper bound of 0 means that the template alone remains.

The edge cases follow from how such a method could go wrong. An array with nothing loaded must accept the call, and so must one that has just been emptied. An index already unloaded singly must not upset it and must load again afterwards. The long sequence loads 1 to 300, unloads them together and loads only 1 to 20, so storage that has grown is reused with a lower end. It still has to be checked that the comparison after the steps reaches past 300; it probably does, since the rising sequence needs that too.

Every new expectation rests on the declared contract: a load gives a hidden copy of the lowest element, and the bulk unload removes what is above it. I therefore expect the checks to hold with the program as it is. I leave out whether the template itself stays visible, because the declarations do not settle what the constructor does with that flag. The comment at the top of the test describes loads only, so it has to mention the bulk unload as well.

@@ -1,6 +1,7 @@
 // A control array's loads: each loaded index holds a hidden copy of the
 // template with the paint order it was given, whatever order the indexes come
-// in, and a load never disturbs the controls already there.
+// in, and a load never disturbs the controls already there. Unloading all above
+// the template at once leaves the template alone, and the indexes load afresh.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -15,7 +16,8 @@
 TEST(ControlArrayLoads, EachIndexHoldsACopyOfTheTemplateAndTheOthersStay) {
     struct Step {
         int index;
-        bool unload;  // unloads the index instead
+        bool unload;         // unloads the index instead
+        bool clear = false;  // unloads all above the template instead; index unused
     };
     struct Case {
         const char* what;
@@ -23,12 +25,22 @@
     };
     std::vector<Step> rising;
     for (int i = 1; i <= 300; ++i) rising.push_back({i, false});
+    const Step clearAll{0, false, true};
+    // Filled, cleared and filled again to a lower end.
+    std::vector<Step> refilled = rising;
+    refilled.push_back(clearAll);
+    for (int i = 1; i <= 20; ++i) refilled.push_back({i, false});
     const Case cases[] = {
         {"one after another, past several growths", rising},
         {"a far index, then the gap below it", {{50, false}, {3, false}, {49, false}, {1, false}}},
         {"above the end, then below it", {{2, false}, {9, false}, {5, false}, {10, false}}},
         {"unloaded and loaded again", {{4, false}, {7, false}, {4, true}, {4, false}, {7, true}, {8, false}}},
         {"loaded twice", {{6, false}, {6, false}, {2, false}}},
+        {"cleared with nothing loaded", {clearAll}},
+        {"cleared, then loaded again", {{3, false}, {12, false}, clearAll, {12, false}, {5, false}}},
+        {"cleared twice, then loaded", {{7, false}, clearAll, clearAll, {2, false}}},
+        {"unloaded, then cleared with the rest", {{4, false}, {9, false}, {4, true}, clearAll, {4, false}}},
+        {"cleared after several growths, then loaded to a lower end", refilled},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.what);
@@ -40,6 +52,17 @@
         std::map<int, uint64_t> loaded;  // index: paint order given
         uint64_t z = 10;
         for (const Step& s : k.steps) {
+            if (s.clear) {
+                a.UnloadAllAboveLowest();
+                // Checked at once: a later load could cover up a control left behind.
+                for (const auto& l : loaded) EXPECT_FALSE(a.IsLoaded(l.first)) << l.first;
+                loaded.clear();
+                EXPECT_EQ(a.UBound(), 0);
+                EXPECT_TRUE(a.IsLoaded(0));
+                EXPECT_EQ(a[0].Text, "caption");
+                EXPECT_EQ(a[0].Width, 400);
+                continue;
+            }
             if (s.unload) {
                 a.Unload(s.index);
                 loaded.erase(s.index);
@@ -49,6 +72,10 @@
             EXPECT_EQ(a.Load(s.index, ++z), fresh) << s.index;
             if (!fresh) continue;
             loaded[s.index] = z;
+            // Before the mark: hidden, and nothing left of a control that held
+            // the index earlier, whose mark would be the same.
+            EXPECT_FALSE(a[s.index].Visible) << s.index;
+            EXPECT_EQ(a[s.index].Left, a[0].Left) << s.index;
             // Marks the control, so that a later load that disturbed it shows.
             a[s.index].Left = 1000 + s.index;
             a[s.index].Visible = true;
